When the first attempt to put a new program file in place fails, the updater deletes the installed file before trying again. If the second attempt fails too, the program folder ends up with neither the old file nor the new one, and the staged copy is deleted as well. A failed second attempt should put the earlier file back under its own name, so that the installation keeps working. The file must still be reported as failed. If that file is the setup program, the earlier version now remains and is started.

The weak point is the second try in replaceFile. When std::rename returns non-zero, the code calls QFile::remove(target) and then QFile::rename(temporary, target). If this rename also fails, it removes the temporary file and returns false. By then the installed file is already gone, so a failure that should cost nothing has deleted a working program.

Nothing afterwards makes up for the loss. Install_files only adds the name to report.failed, and at its end it removes every listed name from staging, including failed copies. The runner window takes only the copied list from the report, so the failed name goes no further there. The second try is also not a rare path: the C runtime on Windows normally refuses to rename onto an existing file, so an ordinary replacement there probably goes through it every time.

Take tool.exe with an installed version, where std::rename fails because the target exists and another process briefly holds tool.exe.new. Under the present lines, tool.exe is removed, the rename of tool.exe.new fails, tool.exe.new is removed if that is possible, and the result is false with no tool.exe in the folder. Under the new lines, tool.exe becomes tool.exe.old, the rename of tool.exe.new fails, and tool.exe.old is renamed back to tool.exe. The result is still false, but the installed version is in place again.

I considered simply dropping the second try and returning false as soon as std::rename fails. That would protect the target, but it would break replacement wherever std::rename does not overwrite. Repeating the rename after a wait without touching the target does not help there either, because the target's existence is itself the obstacle. The target has to give up its name for a moment, so I move it aside instead of deleting it. I put this sequence in a small helper, swapIntoPlace, and replaceFile keeps its own cleanup of the temporary file. The first std::rename stays the preferred way, since it replaces the target in one step.

The move must apply to regular files only. Today a folder that carries the target's name makes the replacement fail, because QFile::remove does not delete a folder and QFile::rename does not overwrite one. Moving such a folder aside could turn this failure into a success and then leave the folder behind as .old. Therefore the helper checks QFileInfo(target).isFile() first. For a folder it goes straight to the QFile::rename, which fails as it does now. A missing target also skips the move and still gets its second rename.

A file left under the .old name also needs care. Windows lets a running program be renamed but not deleted, so the final QFile::remove(aside) may fail even though the replacement succeeded, and that must not change the result. The next replacement that takes this path clears the leftover before it moves the target. It does so only when the target is a regular file, so an .old file that is the sole surviving version after an interrupted run is not deleted. If the leftover cannot be deleted, the move aside fails and the target stays untouched. If the rename back fails, the earlier file at least survives under its .old name.

One consequence shows in Install_files. If the file in question is the setup program and its second try fails, the earlier setup is now still in the program folder, so the isFile check finds it and startProgram runs it. That matches what already happens when the copy fails before the target is touched. I keep the condition and state this in a comment there.

A test should pin down that a successful replacement leaves the new content and neither a .new nor an .old file, as long as nothing runs from the target. It should also check that a folder under the target's name gives false and stays in place. The restore itself needs std::rename and the following QFile::rename to fail while the move aside succeeds, which is hard to force portably, so that branch deserves a careful read.

@@ -4,7 +4,9 @@
  * Install_files makes existing targets writable, waits, copies each staged file except the runner
  * through replaceFile, waits again, and starts the OASIS setup when the program folder holds it.
  * It then deletes the listed files from staging, whether or not they were copied. replaceFile
- * writes a full copy under the target's name plus ".new" and renames it over the target.
+ * writes a full copy under the target's name plus ".new" and renames it over the target. Where
+ * that rename fails, the target is moved to its name plus ".old" for a second try, and is moved
+ * back when the copy cannot take its place.
  */
 #include "updater/install.h"
 
@@ -26,6 +28,32 @@
 void pause(int ms) {
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Gives the finished copy the target's name where a plain rename over the target failed. The
+// target is moved aside, not deleted, so it can be put back when the copy cannot take its name.
+bool swapIntoPlace(const QString& temporary, const QString& target) {
+    // Only a regular file is moved aside. A folder of that name stays, and the rename of the
+    // copy fails on it.
+    const bool replacing = QFileInfo(target).isFile();
+    const QString aside = target + QStringLiteral(".old");
+    if (replacing) {
+        // Any .old file left over from an earlier run is cleared first, because QFile::rename
+        // will not overwrite an existing file.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    if (!QFile::rename(temporary, target)) {
+        if (replacing)
+            QFile::rename(aside, target);
+        return false;
+    }
+    // This may fail while a program still runs from the moved file; the copy is in place all
+    // the same, and a later swap clears the leftover.
+    if (replacing)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -89,10 +117,9 @@
     QFile::setPermissions(temporary, QFile::permissions(source) | QFileDevice::WriteOwner);
     // A rename replaces the target in one step, also a program file that is running.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        // As a second try, the target is removed first, because QFile::rename will not overwrite
-        // an existing file.
-        QFile::remove(target);
-        if (!QFile::rename(temporary, target)) {
+        // As a second try, the target is moved aside first, and it is put back when the copy
+        // cannot take its place.
+        if (!swapIntoPlace(temporary, target)) {
             QFile::remove(temporary);
             return false;
         }
@@ -123,6 +150,8 @@
             report.failed << name;
     }
     pause(pauseMs);
+    // A setup that could not be replaced is still there in its earlier version, and that one is
+    // started.
     const QString setup = to.filePath(oasisSetupFileName());
     if (QFileInfo(setup).isFile())
         report.setupStarted = platform::startProgram(setup, platform::ShowWindow::Minimised);
